When a row of the current-list or hasLevel table in the level catalogue tests fails, the message does not say for certain which row it was. One labels rows by expected path, the other by level ID and a bare mode number, and different rows can share those labels. A failure should name the game mode and the arcade level mode, plus the quoted ID for hasLevel, so the broken combination is clear at once.

Both loops set two static modes per row, GM::gameMode from c.game and GM::arcadeLevelMode from c.mode, and then check what LEVELS answers. The result depends on the pair, yet neither failure label contains the pair. The list test traces c.path, which is the expected result and not the input. The hasLevel test streams c.id and the integer value of c.mode, and it leaves c.game out completely. The checks themselves are right, so the fault only shows when one of them fails, which is when the label matters.

The hasLevel label is the clearest case. Take the ID R1 with Mode::RIFLE, whose value is 2. Under ARCADE_LEVELS the present label is "R1 mode 2", and under CAMPAIGN it is "R1 mode 2" again, although the expected answers are opposite. The expected bool gives a hint there, but for an ID that is absent under both game modes even that hint is gone. With an empty ID the label shrinks to " mode 2", which looks like a formatting mistake. With both modes named, the first two read "'R1' in ARCADE_LEVELS with RIFLE" and "'R1' in CAMPAIGN with RIFLE", and the empty ID reads "'' in CAMPAIGN with RIFLE".

The path has the same weakness as a label. The row with GameModes::ARCADE and Mode::SNIPER expects "MISSIONS/L_", the campaign path, so its trace is just "MISSIONS/L_" and cannot be told from the trace of a CAMPAIGN row. The new trace for it is "ARCADE with SNIPER". Nothing is lost by dropping the path from the trace, because a failing path comparison prints the expected string anyway, and a failing comparison of list addresses is better explained by the modes that selected the list.

I could stream static_cast<int>(c.game) next to the existing number, which is shorter, but the reader would then have to look up two enums to decode a failure. Two arrays of names indexed by the enum value would also be compact, but they would silently go wrong if the enumerators were renumbered. A switch over each enum in one shared helper ties every name to its enumerator and keeps the wording the same in both tests. Each name starts as "?", so a value without a case still gives a readable label and never an uninitialised pointer. The helper returns a std::string, which both SCOPED_TRACE and the assertion's stream accept.

The inputs, the expected values and the order of the checks all stay as they are in both loops, so a passing run behaves as before. The helper only reads its two arguments, so it has no effect on the static modes that the fixture restores. I see no need for a separate test of the label text. What matters is that the label is built from c.game and c.mode, the same two fields that the loop assigns, so it always describes the state under which the check ran.

@@ -85,6 +85,25 @@
     }
 }
 
+// Names a row's pair of modes for a failure message. The expected path or the arcade level mode
+// alone would not do, since rows with different pairs can share either of them.
+std::string modeNames(GM::GameModes game, Mode mode) {
+    const char* gameName = "?";
+    switch (game) {
+        case GM::GameModes::ARCADE: gameName = "ARCADE"; break;
+        case GM::GameModes::ARCADE_LEVELS: gameName = "ARCADE_LEVELS"; break;
+        case GM::GameModes::CAMPAIGN: gameName = "CAMPAIGN"; break;
+    }
+    const char* levelModeName = "?";
+    switch (mode) {
+        case Mode::ALL: levelModeName = "ALL"; break;
+        case Mode::TANK: levelModeName = "TANK"; break;
+        case Mode::RIFLE: levelModeName = "RIFLE"; break;
+        case Mode::SNIPER: levelModeName = "SNIPER"; break;
+    }
+    return std::string(gameName) + " with " + levelModeName;
+}
+
 }  // namespace
 
 // The position in a list matters as well as the content: entry 0 is the fallback for unknown IDs,
@@ -162,7 +181,8 @@
         {GM::GameModes::ARCADE, Mode::SNIPER, &LEVELS::LEVELS_CAMPAIGN, "MISSIONS/L_"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        // The modes are the row's input; the path is its expected result and not unique to it.
+        SCOPED_TRACE(modeNames(c.game, c.mode));
         GM::gameMode = c.game;
         GM::arcadeLevelMode = c.mode;
         // Comparing addresses proves that the catalogue's list itself is returned and not a copy.
@@ -202,7 +222,8 @@
     for (const auto& c : cases) {
         GM::gameMode = c.game;
         GM::arcadeLevelMode = c.mode;
-        EXPECT_EQ(LEVELS::hasLevel(c.id), c.has) << c.id << " mode " << static_cast<int>(c.mode);
+        // The quotes keep the empty ID visible in the message.
+        EXPECT_EQ(LEVELS::hasLevel(c.id), c.has) << "'" << c.id << "' in " << modeNames(c.game, c.mode);
     }
 }
 
